Hiding a restored folder tree again is all or nothing, yet when one file rules out success, the other files are still encrypted into the library and those copies are then discarded. On a large tree that costs a lot of time and disk writes before the user hears of the failure. Hiding again should give up as soon as it is known to fail: before copying anything when a file's paths can't be read or its place is taken, otherwise without starting further copies. The failure message stays the same. Files that merely stay where they are must not stop it, and restoring must still carry on past failures.

When changeTree hides a tree again, it sets move.started for each child from three things: both paths could be opened, and placeFree accepts the copy's place. One child that isn't started makes op.success false. The comment there already says that hiding again then keeps none of the others' copies. Even so, nothing acts on op.success before the ParallelLoop, so each started child is still run through FileTransfer::runNow. The same happens when a transfer fails midway, because the loop looks only at move.started and never at how another child fared.

The outcome is therefore settled long before the work ends. Take three children where the second one's number is already taken in the library. Their started values are true, false and true, and op.success is false. Under the present lines the first and third children are encrypted in full, and the step inside syncQueue then finds the change failed. Under the new lines changeTree reports changeFail before the loop, and neither child is copied.

The second case is a failure during copying. Suppose there are 100 started children, and the transfer of the third returns ok false with no sourceStays, as a full disk might cause. At present the 97 children after it are still attempted. With the new lines that thread sets givenUp, and each step that begins afterwards returns at once. Only transfers already under way on the other threads run to their end. I don't try to interrupt those, since runNow takes no cancellation argument, and a few files finishing is a small cost beside the rest of the tree.

I put the early refusal after the HidingSteps::restorable check and not right after the loop that computes started. If a tree has both a taken place and a folder that can't take a restore, the caller gets the refusal text from restorable today, and that more specific message should keep winning. In this case finish now comes from outside syncQueue. That matches the restorable refusal just above it, and the engine's threading contract already allows a refusal before any transfer to finish while holding no queue.

Not every unsuccessful transfer may stop the work. When hiding again, a child whose outcome carries sourceStays is left where it is and named in the report, and the rest of the tree is still hidden. The final loop already makes this distinction with its if and else chain. Repeating the condition inside the parallel step would leave two copies of the rule that could drift apart, so I move it into fateOf, which answers Moved, Stays or Failed, and both places ask it. A child skipped after giving up keeps its default Outcome, with ok false and sourceStays empty, so it counts as Failed. The completion step then sets op.success to false just as it does for the child that really failed.

Restoring must not change. A restore keeps what came back, so one damaged copy is no reason to leave the other files hidden. Both the refusal and the setting of givenUp therefore apply only when restoring is false. In fateOf a restore never yields Stays, which is what the present condition on !restoring in the final loop says as well.

givenUp is read and written by several threads, so it is a std::atomic<bool>, and the file already includes that header. A step may read false just before another thread sets it to true. That only means one more transfer runs, and its copy is still recorded in op.changed as a Moved child, so the completion step knows of it like any other. ParallelLoop joins its threads before run returns, so reading the outcomes afterwards needs no further synchronisation.

A test should take a place in the library folder, hide the tree again, and check for changeFail with no progress call even when another child is large. A second test should make one transfer fail and check that the message is the same, that the originals are untouched and that no new copy remains. Two more are worth pinning: a child with a hard link still lets the others be hidden, and a restore with one damaged copy still brings back the rest.

@@ -224,6 +224,22 @@
     Outcome outcome;
 };
 
+// What a child's transfer means for the whole change.
+enum class Fate {
+    Moved,
+    Stays,  // hiding again only: left where it is for what the original is, the others go on
+    Failed, // also a child whose transfer was never started
+};
+
+Fate fateOf(const Move& move, bool restoring)
+{
+    if (move.started && move.outcome.ok)
+        return Fate::Moved;
+    if (!restoring && move.started && move.outcome.sourceStays)
+        return Fate::Stays;
+    return Fate::Failed;
+}
+
 // Whether the child may go back into the tree's folder: under its old number, into the folder
 // made again when it is gone.
 bool placeFree(const QString& copy)
@@ -269,8 +285,8 @@
         move.origin = opened.value(next++);
         move.copy = opened.value(next++);
     }
-    // A child that can't be read or put back fails the change; hiding again then keeps none of
-    // the others' copies either.
+    // A child that can't be read or put back fails the change; hiding again then copies none of
+    // the others either.
     for (Move& move : moves) {
         move.started = move.origin && move.copy && (restoring || placeFree(*move.copy));
         op.success = op.success && move.started;
@@ -284,11 +300,17 @@
         folders.removeDuplicates();
         if (const QString refusal = HidingSteps::restorable(folders, changeFail); !refusal.isEmpty())
             return HidingSteps::report(finish, false, refusal);
-    }
-
+        // Failed already: no copy is made only to be removed again.
+        if (!op.success)
+            return HidingSteps::report(finish, false, changeFail);
+    }
+
+    // Hiding again keeps no copy once a child has failed, so transfers not yet begun are then
+    // skipped; those under way run to their end. A restore keeps what came back and goes on.
+    std::atomic<bool> givenUp{false};
     ParallelLoop::run(moves.size(), HidingSteps::treeThreads(), [&](std::size_t i) {
         Move& move = moves[i];
-        if (!move.started)
+        if (!move.started || givenUp)
             return;
         // A restore makes the tree's missing folders again, along the path it was hidden from.
         move.outcome = restoring
@@ -297,16 +319,23 @@
                 HidingSteps::boundTransfer(move.row->originPath(), FileTransfer::Sync::Deferred, true))
             : FileTransfer::runNow(Direction::Hide, *move.copy, *move.origin, password, progress,
                                    HidingSteps::boundTransfer(move.row->originPath(), FileTransfer::Sync::Deferred));
+        if (!restoring && fateOf(move, restoring) == Fate::Failed)
+            givenUp = true;
     });
 
     HideService::syncQueue().sync([&] {
         for (const Move& move : moves) {
-            if (move.started && move.outcome.ok)
+            switch (fateOf(move, restoring)) {
+            case Fate::Moved:
                 op.changed.push_back({move.row, *move.origin, *move.copy, move.outcome.source});
-            else if (!restoring && move.started && move.outcome.sourceStays)
+                break;
+            case Fate::Stays:
                 op.stayed.append({*move.outcome.sourceStays, *move.origin});
-            else
+                break;
+            case Fate::Failed:
                 op.success = false;
+                break;
+            }
         }
         if (restoring)
             completeRestore(op);
